When a value cannot be stored, TXSTV reports the bare text "TXSTV" whether the raw record has the wrong form, the column or field lies outside the record, or there is no usable storage kind. Reading an array element is similar: "ARITH 1902 B" and "ARITH ARRAY 2" each cover several unrelated faults. Whoever gets such a report cannot tell what to look for. These program errors should say which condition failed, with the offending numbers where they help. Each text should still begin as it does today, and the same situations should be refused as now.

TXSTV and the array element operator both detect faults properly, but they throw away what they know when they report them. TXSTV passes the same five letters to ProgramError from its punch branch, its field branch and its default branch. The array operator uses "ARITH 1902 B" for a missing dimension count, an impossible dimension count and too few values on the stack. It uses "ARITH ARRAY 2" for a missing array area, an element outside the area and a bad element size.

These are program errors, not data errors, so the person reading them is trying to find a fault in compiled code or in the state that was set up for it. TXSTV is reached from the interpreter, from the display prompts and from the raw input code, so the bare name does not even tell which kind of store was attempted. The values that would answer the question are in local variables or in the execution record at the moment of the report.

The punch branch shows the problem best. Its condition joins `rawForm != RawPunch` with a range test on `firstWord`. The first means that the operation does not suit the record form, while the second means that the column number is wrong. I split the condition in two, with the form tested first, because a column number matters little when the record has no punches to write to.

Take a punch record with `rawLength` 80 and `firstWord` 85. Under the present lines the report is "TXSTV". Under the new lines it is "TXSTV COLUMN 85 OF 80", which points at the column straight away. If the record holds characters instead, so that `rawForm` is 2, the report is "TXSTV PUNCHES RAW FORM 2", whatever the column is.

In the field branch I keep the single condition. It has three parts, but all of them concern the same three numbers, so one text with the first column, the last column and the record length separates them. A field from 75 to 84 in an 80-column record gives "TXSTV FIELD 75 TO 84 OF 80", and a reversed field from 12 to 8 is just as plain from its numbers. Splitting this condition would only add branches.

The default branch answers both `StoreNothing` and any number that is not a storage kind. The first is an expected refusal, since LoadVariableEntry sets it for a variable it cannot use, while the second means a damaged record. I give `StoreNothing` its own case and report the number for the rest. It is tempting to add the variable's type to the `StoreNothing` text, but after a variable number out of range the `current` fields still describe the earlier variable, so that would mislead.

For the array operator, the dimension count and the stack depth become separate tests. The position `s` is `t - 2 * n - 2` and must be at least 1, so the operator needs `2 * n + 3` values. With `n` equal to 2 and only 6 values on the stack, `s` is 0 and the present report is "ARITH 1902 B". The new one is "ARITH 1902 B ARRAY VALUES 6 OF 7". A count of 5 gives "ARITH 1902 B DIMENSIONS 5" instead, and is reported before the depth, because the depth needed depends on a valid count.

The last check becomes three tests: no array area, then the element size, then the place. The size comes before the place because the place is computed from the size, so a wrong size can be the cause of a wrong place. With base 100, size 8 and offset 6, `at` is 148. For a real, `bytes` is 8, and in an area of 150 bytes the element does not fit. Today that gives "ARITH ARRAY 2", and afterwards "ARITH ARRAY 2 BYTES 148+8 OF 150". All three tests still stand before the first read through `p`.

The numbers need formatting, and doing that separately at each site would bury the checks in buffer handling. I therefore add one small variadic helper in the unnamed namespace that formats into a local buffer, calls ProgramError and returns its result. The alternative is a set of fixed literals with no numbers, which needs no helper but leaves the reader without the column or the depth. Where there is no number worth giving, I still pass a plain literal to ProgramError.

The buffer holds 96 characters. The longest text is the one with the byte place, which has two 64-bit numbers and one `int`, and it stays below that; `vsnprintf` would cut a longer one safely. Because the buffer is local, ProgramError must be finished with the text when it returns. That is probably so for a function that reports and hands back a state, but it still has to be checked, as does any limit on the length of text it displays.

Control flow does not change. The split conditions together cover exactly the cases of the joined ones, each TXSTV branch still returns without writing, and the array operator still returns what ProgramError returns. The old text stays at the front of each new one, so a search for "TXSTV" or "ARITH ARRAY 2" in a log still finds these reports. Anything that compares the whole text for equality would notice the difference, and that is the one effect outside these functions to look for.

A test should catch the text passed to ProgramError and pin one case per condition: the wrong raw form, columns 0 and 81 in an 80-column record, a reversed field, `StoreNothing` and an unknown kind. For arrays it should cover counts 0 and 4, one value too few, no array area, a coded element of size 3, and an element that ends one byte beyond the area. An element ending exactly at the last byte must still be read, which guards the bound while the conditions are being separated.

@@ -3,6 +3,8 @@
 // functions on the value stack, single table cells, the system variable
 // counters and the preserved variables.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,18 @@
     return std::isfinite(v) ? v : MissingReal;
 }
 
+// A program error whose text gives the numbers that failed the check, written as printf writes
+// them. The text starts with the name of the place, as the plain program errors do. Returns what
+// ProgramError returns.
+int ProgramErrorWith(const char* format, ...) {
+    char text[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return ProgramError(text);
+}
+
 double RoundHalfAway(double v) {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
@@ -203,8 +217,14 @@
         return;
     }
     case StoreColumnPunches: {
-        if (x->rawForm != RawPunch || x->firstWord < 1 || x->firstWord > x->rawLength) {
-            ProgramError("TXSTV");
+        // The form is tested first: in a record without punches the column number says nothing.
+        if (x->rawForm != RawPunch) {
+            ProgramErrorWith("TXSTV PUNCHES RAW FORM %d", static_cast<int>(x->rawForm));
+            return;
+        }
+        if (x->firstWord < 1 || x->firstWord > x->rawLength) {
+            ProgramErrorWith("TXSTV COLUMN %d OF %d", static_cast<int>(x->firstWord),
+                             static_cast<int>(x->rawLength));
             return;
         }
         // The column is replaced as a whole, not merged. Row 1 is the top bit and row 12 is
@@ -221,8 +241,10 @@
     case StoreFieldText: {
         const int first = x->firstWord;
         const int last = x->lastWord;
+        // One text serves the three tests, as its numbers show which of them failed.
         if (first < 1 || last > x->rawLength || last < first) {
-            ProgramError("TXSTV");
+            ProgramErrorWith("TXSTV FIELD %d TO %d OF %d", first, last,
+                             static_cast<int>(x->rawLength));
             return;
         }
         // Text longer than the field is cut and shorter text is padded with blanks, so nothing of
@@ -297,8 +319,13 @@
     case StoreText:
         TextVariableSubstring(2, x->firstWord, x->current.count, 1, x->current.count);
         return;
+    case StoreNothing:
+        // The variable was refused when it was loaded, or none was loaded. Its type is not
+        // given: after a number out of range the current variable is still the earlier one.
+        ProgramError("TXSTV NO VARIABLE TO STORE INTO");
+        return;
     default:
-        ProgramError("TXSTV");
+        ProgramErrorWith("TXSTV STORAGE KIND %d", static_cast<int>(x->storageKind));
         return;
     }
 }
@@ -648,14 +675,17 @@
         }
         case 17: {
             if (x->operatorDepth < 1)
-                return ProgramError("ARITH 1902 B");
+                return ProgramError("ARITH 1902 B NO DIMENSION COUNT");
             const int n = x->operatorStack[x->operatorDepth--];
             // The values lie from s upwards as type, base, element size, n dimensions and n
             // subscripts. For n = 2 and t = 7, s is 1, the dimensions are values 4 and 5 and the
             // subscripts values 6 and 7. The result replaces the type.
             const int s = t - 2 * n - 2;
-            if (n < 1 || n > 3 || s < 1)
-                return ProgramError("ARITH 1902 B");
+            if (n < 1 || n > 3)
+                return ProgramErrorWith("ARITH 1902 B DIMENSIONS %d", n);
+            // The element needs 2 * n + 3 values; with fewer, s falls below the stack.
+            if (s < 1)
+                return ProgramErrorWith("ARITH 1902 B ARRAY VALUES %d OF %d", t, 2 * n + 3);
             const int type = static_cast<int>(v[s]);
             const double base = v[s + 1];
             const double size = v[s + 2];
@@ -696,10 +726,15 @@
                 static_cast<long long>(base) + static_cast<long long>(size) * offset;
             const int bytes = type == 1 ? static_cast<int>(size) : type == 4 ? 4 : 8;
             // The subscripts have passed by now, so a place outside the array area is a program
-            // error, not a data error. The test must precede the reads below.
-            if (x->arrays == nullptr || at < 0 || at + bytes > x->arrayBytes ||
-                (type == 1 && bytes != 1 && bytes != 2))
-                return ProgramError("ARITH ARRAY 2");
+            // error, not a data error. The tests must precede the reads below. The size is tested
+            // before the place, as a wrong size also gives a wrong place.
+            if (x->arrays == nullptr)
+                return ProgramError("ARITH ARRAY 2 NO ARRAYS");
+            if (type == 1 && bytes != 1 && bytes != 2)
+                return ProgramErrorWith("ARITH ARRAY 2 ELEMENT SIZE %d", bytes);
+            if (at < 0 || at + bytes > x->arrayBytes)
+                return ProgramErrorWith("ARITH ARRAY 2 BYTES %lld+%d OF %lld", at, bytes,
+                                        static_cast<long long>(x->arrayBytes));
             const unsigned char* p = x->arrays + at;
             switch (type) {
             case 1:
